Text that the asset generator bakes into the art uses just the font its style names. If that font has no glyph for a character, such as a symbol in a bold title, the art gets the font's missing-glyph mark, even when the pack's other font has the character. Such a character should be drawn from the other font, and the measured width should match what is drawn, so centring and shrinking stay right. Fill, outline and shadow should look like one text. Characters that neither font has, and texts the named font fully covers, should come out as they do today.

The text code picks one font face per call and uses it for the whole string. selectFont() chooses between g_fonts->bold() and g_fonts->text() from style.font. After that, textWidth() hands the complete string to cairo_text_extents(), and text() hands it to cairo_text_path(). Neither place asks whether the face has a glyph for each character.

When a FreeType face lacks a character, cairo maps that character to glyph index 0, the missing-glyph mark. In most fonts this is an empty box. Cairo does not report this as an error, so the PNG is written with the box in it. Because this is baked art, nobody notices until they look at the image.

The default style makes this easier to hit. TextStyle::font defaults to FontKind::BOLD, so a label that does not choose a font depends on the bold face's coverage. Bold faces often cover fewer symbols than the regular face, although I would have to check the pack's actual fonts to know which characters are affected. The other face is already open in the same FontSet, so it is the obvious place to look.

My plan is to split a text into runs, each set in one face. A character goes to the other face only if the style's face lacks it and the other face has it. If both faces lack it, it stays with the style's face and gives the same mark as today. The fallback works in both directions, so a FontKind::TEXT style can borrow from the bold face too.

To find out what a face covers, I use cairo_scaled_font_text_to_glyphs(), which returns the glyph indices and, through its clusters, the number of bytes each one stands for. FontSet.h also offers decodeUtf8(), but that function skips invalid bytes and gives code points without their byte positions, so I would have to map them back to the string. It would not tell me about glyphs either. The cluster data answers both questions in one call, with the library the file already draws with.

I keep the answer as one flag per byte of the text. Clusters always cover whole characters, so the flags change only at character boundaries, and cutting the string where the chosen face changes cannot split a UTF-8 sequence. It also means the two faces can be compared position by position without assuming that they group characters identically.

As an example, take "A★B" in bold at size 32, and assume that the bold face lacks the star while the text face has it. Assume advances of 20 for each letter, 16 for the bold face's box and 32 for the real star. Today textWidth() returns 56, and with cx at 100 the text starts at x = 72, with a box in the middle. With the runs, the bold flags are false, three times true, then false, because the star takes three bytes. The text face has the star, so the runs are "A", "★" and "B", the width is 72 and the text starts at x = 64.

The width matters as much as the drawing, because text is measured first and shrunk if needed. If only the path used the fallback, the example would be centred on 56 points while being 72 wide, and a maxWidth of 60 would not shrink it at all. With the summed advances, that limit scales the size by 60/72, from 32 to about 26.7. UiPainter also uses textWidth() to size a box around a title, so that box follows the real width as well.

The second example is "OK" in the same style, with both letters in the bold face. All flags are false, so splitRuns() returns a single run with the bold face and the full string, and never asks the other face about it. textWidth() then makes one cairo_text_extents() call on the same string and adds its advance to 0, which gives the same number as now. The drawing likewise makes one cairo_text_path() call per path, so existing art of this kind should keep its pixels.

In text(), I want all runs in one path rather than painting run by run. cairo_text_path() leaves the current point where the next glyph would start, so a loop that sets the face and appends the run continues along the same baseline. The outline is then stroked once for the whole text and the fill goes over it once. Painting each run separately would let the outline of a later run cover the fill of the previous letter. The shadow would also show darker patches where its translucent strokes overlap between runs.

The baseline still comes from cairo_font_extents(), which is read before the text is split. It therefore uses the style's own face, and one borrowed symbol does not move the line up or down. The cost is that a borrowed glyph may sit slightly differently from its neighbours, and a character borrowed by a bold label has the regular weight. I accept both, since a readable character is better than a box, and imitating boldness would be a separate decision.

Some inputs must not be split. Without a FontSet there is nothing to choose from, so the run carries a null face and the context keeps its current one. If either face pointer is null, the text also stays whole. If cairo rejects the string as invalid UTF-8, missingBytes() returns an empty list, and the full string goes on to cairo_text_extents() and cairo_text_path() as it does today. Clusters that run backwards get the same treatment, because their glyph order would not match my walk through them.

All of this can live in the anonymous namespace beside g_fonts, as free functions that take the cairo_t. No class declaration has to change, and callers pass exactly what they pass now. selectFont() can share the small face lookup, so the mapping from FontKind to a face exists in one place. The extra cost is at most two glyph lookups per measurement and two per drawing, which is small for a generator that runs offline.

A test needs two fonts with known and different coverage. It should check that the width of a mixed string equals the sum of its parts measured in the faces that have them, and that a mixed string with a maxWidth below that sum is drawn inside the limit. It should also pin that a fully covered string gives the same PNG bytes as before, and that a character missing from both fonts keeps the width of the style's own missing-glyph mark.

@@ -2,7 +2,8 @@
  * Wraps one cairo image and its context, so that shapes are added to a current path and then
  * painted by a fill or stroke call. The plain fill and stroke consume the path, while the Preserve
  * forms leave it for a further pass, such as an outline over a fill. Text is measured first,
- * shrunk if needed and then drawn as a path too, so it discards any path left pending.
+ * shrunk if needed and then drawn as a path too, so it discards any path left pending. A character
+ * that the style's font lacks is taken from the other font of the FontSet if that one has it.
  * desaturate() and png() work on the finished pixels and flush cairo's pending drawing first.
  */
 #include "tools/assetgen/Canvas.h"
@@ -31,6 +32,98 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A piece of a text that is set in one face. A null face stands for the one that the context has
+// already.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string utf8;
+};
+
+// Only valid while a FontSet is set.
+cairo_font_face_t* faceOf(FontKind font) {
+    return font == FontKind::BOLD ? g_fonts->bold() : g_fonts->text();
+}
+
+// Tells for each byte of the text whether its character has no glyph in the face. The list is empty
+// when cairo cannot map the text, for example because it is not valid UTF-8. Leaves the face set on
+// the context.
+std::vector<bool> missingBytes(cairo_t* cr, cairo_font_face_t* face, const std::string& utf8) {
+    cairo_set_font_face(cr, face);
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &glyphCount,
+                                         &clusters, &clusterCount, &flags);
+    std::vector<bool> missing;
+    // Backward clusters list their glyphs in the opposite order, which the walk below does not
+    // follow.
+    if (status == CAIRO_STATUS_SUCCESS && !(flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD)) {
+        int glyph = 0;
+        for (int i = 0; i < clusterCount; ++i) {
+            // Index 0 is the mark that a font draws for characters it does not have.
+            bool absent = false;
+            for (const int end = glyph + clusters[i].num_glyphs; glyph < end; ++glyph) {
+                absent = absent || glyphs[glyph].index == 0;
+            }
+            missing.insert(missing.end(), static_cast<std::size_t>(clusters[i].num_bytes), absent);
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return missing;
+}
+
+// Cuts the text where the face has to change. A character goes to the other face only if the
+// style's face lacks it and the other one has it; one that both lack stays with the style's face.
+// Most texts are covered completely and come back as a single run. May leave either face set on the
+// context.
+std::vector<TextRun> splitRuns(cairo_t* cr, const std::string& utf8, FontKind font) {
+    if (!g_fonts) {
+        return {TextRun{nullptr, utf8}};
+    }
+    cairo_font_face_t* own = faceOf(font);
+    cairo_font_face_t* other = faceOf(font == FontKind::BOLD ? FontKind::TEXT : FontKind::BOLD);
+    if (!own || !other) {
+        return {TextRun{own, utf8}};
+    }
+    const std::vector<bool> ownMissing = missingBytes(cr, own, utf8);
+    if (std::find(ownMissing.begin(), ownMissing.end(), true) == ownMissing.end()) {
+        return {TextRun{own, utf8}};
+    }
+    const std::vector<bool> otherMissing = missingBytes(cr, other, utf8);
+    if (otherMissing.size() != ownMissing.size()) {
+        return {TextRun{own, utf8}};
+    }
+    // All bytes of a character carry the same flag, so a run never ends inside a character.
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < ownMissing.size(); ++i) {
+        cairo_font_face_t* face = ownMissing[i] && !otherMissing[i] ? other : own;
+        if (runs.empty() || runs.back().face != face) {
+            runs.push_back(TextRun{face, std::string()});
+        }
+        runs.back().utf8 += utf8[i];
+    }
+    return runs;
+}
+
+void setRunFace(cairo_t* cr, const TextRun& run) {
+    if (run.face) {
+        cairo_set_font_face(cr, run.face);
+    }
+}
+
+// Adds the runs to the current path, starting at the current point. cairo_text_path moves that
+// point to where the next glyph belongs, so each run continues the one before.
+void addRunsToPath(cairo_t* cr, const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        setRunFace(cr, run);
+        cairo_text_path(cr, run.utf8.c_str());
+    }
 }
 
 // Returns at least one line, because textLines() computes lines.size() - 1 in an unsigned type and
@@ -163,20 +256,27 @@
 // only the size is set.
 void Canvas::selectFont(const TextStyle& style, double size) const {
     if (g_fonts) {
-        cairo_set_font_face(cr_, style.font == FontKind::BOLD ? g_fonts->bold() : g_fonts->text());
+        cairo_set_font_face(cr_, faceOf(style.font));
     }
     cairo_set_font_size(cr_, size);
 }
 
 double Canvas::textWidth(const std::string& utf8, const TextStyle& style) const {
     selectFont(style, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
-    return ext.x_advance;
+    // Measures the same runs that text() draws, each in its own face.
+    double width = 0;
+    for (const TextRun& run : splitRuns(cr_, utf8, style.font)) {
+        setRunFace(cr_, run);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, run.utf8.c_str(), &ext);
+        width += ext.x_advance;
+    }
+    return width;
 }
 
 // The style is a copy, so shrinking does not reach the caller. A text 200 wide with maxWidth 100
-// goes from size 32 to 16, while the stroke width stays as given.
+// goes from size 32 to 16, while the stroke width stays as given. Runs in different faces form one
+// path, so no run's outline covers the fill of its neighbour.
 void Canvas::text(const std::string& utf8, double cx, double cy, TextStyle style, double maxWidth) {
     if (utf8.empty()) {
         return;
@@ -192,10 +292,12 @@
     // Centre on the cap height: ascent and descent of CJK faces are nearly symmetric about the em box.
     const double baseline = cy + (fe.ascent - fe.descent) / 2;
     const double x = cx - w / 2;
+    // Split only after the font extents are read, so the style's own face sets the baseline.
+    const std::vector<TextRun> runs = splitRuns(cr_, utf8, style.font);
     if (style.shadow) {
         cairo_new_path(cr_);
         cairo_move_to(cr_, x, baseline + std::max(2.0, style.size * 0.08));
-        cairo_text_path(cr_, utf8.c_str());
+        addRunsToPath(cr_, runs);
         if (style.strokeWidth > 0) {
             strokePreserve(rgb(0, 0, 0, 0.35), style.strokeWidth * 2);
         }
@@ -203,7 +305,7 @@
     }
     cairo_new_path(cr_);
     cairo_move_to(cr_, x, baseline);
-    cairo_text_path(cr_, utf8.c_str());
+    addRunsToPath(cr_, runs);
     if (style.strokeWidth > 0) {
         // The line is centred on the glyph edge and the fill then covers its inner half, so
         // doubling the width leaves strokeWidth visible outside.
